The soak test ignores whether a run had to be stopped for running too long or left the serial port open; an isolated case can pass as an ordinary failure. Make either one fail the test and name the runs, and print the longest run's duration.

The soak loop takes a RunEnd from each upgrade but judges it by end.done and the state of the unit alone. The bench also reports two other facts: overran, set when a run exceeds its virtual time limit and is asked to stop, and portClosed, which says whether the port was closed again afterwards. The loop drops both. On a lossy line these matter, because a run that keeps waiting for lost replies would never end for an operator, and an open port is a leak that the resident memory figure is unlikely to reveal.

Take the variant with 0 extra attempts and suppose run 40 alone overruns, ending with done false and portClosed true. Today it is simply a run that did not succeed. The failed streak should reach 1, within the limit of 2, and falseSuccesses stays empty, so the test most likely passes. With the new checks overranRuns holds 40 and the test fails with that number. If run 40 instead ends with done true, overran false and portClosed false, and the unit is right, today it counts as a plain success; now portLeftOpen holds 40 and the test fails.

I record the two conditions separately, ahead of the branch on end.done, so that they apply to successful and failed runs alike. The sweep helpers already have a function named ended that checks for a clean end, but it gives one message for an overrun, an open port and a slow run in real time. Two vectors of run numbers tell the causes apart and match how falseSuccesses is reported. A run that both overruns and keeps the port appears in both vectors.

I also keep the largest virtualMs and add it to the soak's output next to the two new counts. It carries no expectation of its own, since the overrun flag already enforces the limit, but it shows how close the slowest run comes to that limit. The existing expectations keep their conditions. The new ones should hold with the tool as it is, because the cut sweeps probably already demand the same clean end from this bench.

@@ -56,11 +56,17 @@
     bench.setExtraAttempts(extraAttempts);
     int succeeded = 0, longestFailedStreak = 0, failedStreak = 0;
     long settledKiB = 0;
-    std::vector<int> falseSuccesses, failedRuns;
+    std::uint64_t longestRunMs = 0; // in virtual time
+    std::vector<int> falseSuccesses, failedRuns, overranRuns, portLeftOpen;
     for (int run = 1; run <= kRuns; ++run) {
         const RunEnd end = bench.upgrade(plan.settings, plan.unitType, plan.upgradeType);
         const bool unitRight = plan.whatIsWrong(bench).empty();
         if (end.done && !unitRight) falseSuccesses.push_back(run);
+        // Told apart from the failures: a run may fail on this line, but not hang or keep the
+        // port.
+        if (end.overran) overranRuns.push_back(run);
+        if (!end.portClosed) portLeftOpen.push_back(run);
+        longestRunMs = std::max(longestRunMs, end.virtualMs);
         if (end.done) {
             ++succeeded;
             failedStreak = 0;
@@ -79,10 +85,17 @@
     std::cout << "soak, " << extraAttempts << " extra attempts: " << kRuns << " upgrades, "
               << succeeded << " succeeded, " << failedRuns.size() << " failed (runs "
               << ::testing::PrintToString(failedRuns) << "), " << falseSuccesses.size()
-              << " false successes; resident " << settledKiB << " KiB after run " << kSettledAfter
+              << " false successes, " << overranRuns.size() << " overran, " << portLeftOpen.size()
+              << " left the port open; longest run " << longestRunMs << " virtual ms; resident "
+              << settledKiB << " KiB after run " << kSettledAfter
               << ", " << lastKiB << " KiB after run " << kRuns << " (" << (lastKiB - settledKiB)
               << " KiB)\n";
     EXPECT_TRUE(falseSuccesses.empty()) << ::testing::PrintToString(falseSuccesses);
+    // Every run, failed or not, ended by itself and closed the port again.
+    EXPECT_TRUE(overranRuns.empty())
+        << "overran: runs " << ::testing::PrintToString(overranRuns);
+    EXPECT_TRUE(portLeftOpen.empty())
+        << "left the port open: runs " << ::testing::PrintToString(portLeftOpen);
     // Every failure left the unit to the next run: failures come alone, not one after another.
     EXPECT_LE(longestFailedStreak, 2);
     // Most runs get through: a run fails only when every try of one exchange is lost.
